When the client is lost, the timer handler's log line says "client dead, exiting" even if act_on_control is off and the runtime does not end the process. That misleads anyone reading the log. The line should say that the exit is left to the application then.

handle_client_loss logs "timer handler: client dead, exiting" before it looks at rt.config.options.act_on_control. The text is right only when that option is set, because that branch calls rt.end_process(0). With the option off, the function sets client_lost, calls rt.announce_request() and returns, so the process keeps running. A reader who finds "exiting" in the log and then more output from the same process may suspect a hung exit, when in fact the application has been told and has not ended yet.

The cause is a single message placed ahead of the decision it describes, so I make the message follow the decision. The act_on_control branch logs the exit line first, before any suspended threads are resumed. The other path logs its own line just before client_lost is set. end_process is declared noreturn, so the first path cannot fall through and log both. I keep the two texts side by side as constants, with a comment saying which outcome each belongs to. Softening the one line to cover both cases would be shorter, but it would no longer say whether the runtime is ending the process.

With act_on_control at 1, the log reads "timer handler: client dead, exiting" today and still does afterwards. With act_on_control at 0, today's text is the same; the new text is "timer handler: client dead, leaving the exit to the application". Both share the beginning up to the comma, so a search for "client dead" finds either. The status flag, the announcement, the resume and the exit status 0 do not change.

The lines in link/wrapper_log_lines.h for a missing heartbeat or a vanished client also end in "exiting", but a client matches those formats, so I leave them alone. The timer handler's line is not among them. A test should lose the client with act_on_control off and check for the new text, for client_lost at 1, and that "client dead, exiting" is absent. I still have to check whether an existing test expects the old text in that case.

@@ -13,6 +13,12 @@
 const int CLIENT_PROCESS_CHECK_TICKS = 10 * TICKS_PER_SECOND;
 // How early a wake may come and still count its ticks.
 const double EARLY_WAKE_SECONDS = 0.002;
+
+// What the timer logs of a lost client, by what comes of it: the runtime
+// ends the process itself (act_on_control), or it only raises client_lost
+// and the application, which goes on running, ends when it sees fit.
+constexpr char CLIENT_DEAD_EXITING_LINE[] = "timer handler: client dead, exiting\n";
+constexpr char CLIENT_DEAD_REPORTED_LINE[] = "timer handler: client dead, leaving the exit to the application\n";
 
 // True when the client is gone: its process (when the init data names it)
 // has ended, looked at every 10 seconds; else 30 seconds have passed
@@ -41,12 +47,15 @@
     return !channels || send_timer_status(rt, *channels, current, checkpoint);
 }
 
+// Ends the process with act_on_control; else tells the application, and
+// returns. The log line names the one that happens.
 void handle_client_loss(RUNTIME& rt) {
-    log_line("timer handler: client dead, exiting\n");
     if (rt.config.options.act_on_control) {
+        log_line(CLIENT_DEAD_EXITING_LINE);
         if (status_flag(rt.shared.status.suspended_by_client)) rt.suspend_application_threads(true);
         rt.end_process(0);
     }
+    log_line(CLIENT_DEAD_REPORTED_LINE);
     set_status_flag(rt.shared.status.client_lost, 1);
     rt.announce_request();
 }
